The group summary tests promise to compare whole results, but most look at only part of a table. The rounding test reads the thesis labels of two categories out of four, and the batch test reads three full rows out of eight, so a wrong cell elsewhere goes unnoticed. Every summary table with rows should be checked completely: title, headers, all cells and both sentences. The batch test should also include a thesis whose report is clean, and its missing cover and abstract lines should be checked as counted, not merely classified.

The tests around `aggregate` build a full `ReportTable` and then read selected pieces of it. The rounding test takes columns 0, 1 and 2 through the `column` helper, but checks the thesis labels only in `t.rows[3][3]` and `t.rows[2][3]`. The label cells of D and C, the two largest categories, are not compared with anything, and neither are the summary sentences of that table.

The smaller tables have the same problem. The `thirds` table is checked for its shares alone, so its category names, counts and labels could all be wrong. The `zero` table is checked for its share and its first sentence, and the `order` table for a single label cell. The cause is simple: there is no cheap way to state a whole expected table, so each test names the cell that it cares about most and leaves the others out.

Concretely, suppose `aggregate` dropped `p4` from the label cell of C while still counting it. In the call with a total of 8, C's row would then read 5, 62% and "p0、p1、p2、p3". The present checks accept that, because the count and the share are right and nobody reads `t.rows[1][3]`. With the full row expected, the cell has to be "p0、p1、p2、p3、p4", and the test fails.

The 300-thesis case has a subtler hole. It checks the share, the prefix "论文1000、论文1001、" and the number of separators, which is 299. If one label in the middle were replaced by a copy of its neighbour, all three checks would still pass. I want the exact joined text instead. The loop that creates the labels can build that text as it goes, because the numbers run from 1000 to 1299 and therefore sort as text in the order in which they are made.

The natural tool is one helper, `expect_table`, which takes the table, the expected rows and the expected first sentence. `ReportTable` is a plain struct with a title, summary, columns and rows, and it declares no equality operator, so the helper compares the four members one by one. This also gives better failure output than a single yes-or-no answer, since it shows which member differs.

I considered adding more `column` calls, including one for the label column. That would cover the cells, but it splits each row across four lists, and a reader would have to line them up by index to see what one category should look like. Rows written out as rows read like the table itself. Once every caller states full rows, `column` has no use left, so it goes away instead of staying behind as an unused function that could trigger a compiler warning.

The helper fixes the three things that do not depend on the input: the empty title, the four headers with their widths, and the explanatory second sentence. The first sentence is passed in literally, not composed from the rows. Composing it would repeat the production logic in the test, and a mistake shared by both would then go unseen.

Because several tests build more than one table, a failure inside a shared function would otherwise point only at the helper's own line. I therefore put the first sentence into `SCOPED_TRACE`, which makes the message say which table is meant. The sentences include the total and the leading categories, so they tell apart the tables within each test.

The rounding expectation deserves care, because the first sentence of the table with a total of 8 now has to say D 7篇(88%), C 5篇(62%) and B 3篇(38%). The present checks fix these shares for the rows only. The sentence probably takes its shares from the same calculation, and a reader who saw 62% in the table and 63% in the sentence would rightly be confused. This is the one expectation that I still have to confirm by running the test.

In the summary test, W, X and Y tie at one thesis each behind Z. The present check shows that Y is missing from the sentence, but it does not show that Y still has a row. With the four rows stated, the test separates the limit of three in the sentence from the length of the table, which has no such limit. The two all-clear cases have no rows, so they stay with their own check and do not go through the helper.

The batch test has a comment saying that a thesis whose report yields no message adds no pair, which is why the total is handed over separately. Yet every report there contains structural confirmations, so the guard `if (!cats.empty())` never turns one away. A fourth report with no findings and no structural lines makes that path real: `pairs` must hold three entries, while the total stays 4. The shares remain 75%, 50% and 25%, but now for a reason that the test data contains.

The batch rows follow from what is checked today. Six categories come from lines that all three non-empty reports have, so each shows 3, 75% and the same three labels, which I keep in one local string. 页边距 then shows 2 and 50%, and 正文缩进 shows 1 and 25%. The header's comment says that info lines are left out, but the present expectation already has these categories ahead of the real findings, so I follow the checks and leave that comment to a separate change.

The last part of the batch test says that missing cover keywords and abstract titles are counted, but it stops at the category names. Passing those names to `aggregate` as a single thesis closes the gap. The result is two rows, 封面要素 and 摘要, each with a count of 1 and a share of 100%, in the order in which they were met. The existing comparison of the category list stays in front of it, so a classification error still shows up as such and not only as a strange table.

Nothing that was checked before is lost. Each former column, cell, title, header or sentence check is contained in a comparison of the complete member, and the separator count follows from equality with the exact joined string. The cost is that a deliberate change to the fixed second sentence or to a header now fails in several tests at once. I accept that, because the expected text is then corrected in one place, inside the helper.

@@ -44,12 +44,16 @@
     return std::string("- ") + icon + " **[" + sev + "]** " + msg;
 }
 
-// Uses at(), so a row shorter than expected throws and fails the test instead of reading past its
-// end.
-Strings column(const ReportTable& t, std::size_t i) {
-    Strings out;
-    for (const auto& r : t.rows) out.push_back(r.at(i));
-    return out;
+// Compares the whole of a group summary that has rows: the title, which is left to the caller, the
+// headers, every cell and both sentences. `lead` is the first sentence; it also tells in the test
+// output which table failed, since most tests build several. It is passed in literally rather than
+// put together from the rows, so that its wording and shares are checked on their own.
+void expect_table(const ReportTable& t, const std::vector<ReportRow>& rows, const std::string& lead) {
+    SCOPED_TRACE(lead);
+    EXPECT_TRUE(t.title.empty());
+    EXPECT_EQ(t.columns, (std::vector<ReportColumn>{{"问题类别", 2400}, {"出现篇数", 1000}, {"占比", 900}, {"涉及论文", 4200}}));
+    EXPECT_EQ(t.rows, rows);
+    EXPECT_EQ(t.summary, (Strings{lead, "说明：类别按 checker 固定措辞自动归类，仅供导师把握全组共性、组会汇报参考。"}));
 }
 
 }  // namespace
@@ -147,26 +151,26 @@
         pairs.push_back({"p" + std::to_string(p), mine});
     }
     // The categories are met in the order A to D but come out as D to A, which shows that the
-    // count decides before the order of meeting.
-    ReportTable t = aggregate(pairs, 8);
-    EXPECT_EQ(column(t, 0), (Strings{"D", "C", "B", "A"}));
-    EXPECT_EQ(column(t, 1), (Strings{"7", "5", "3", "1"}));
-    EXPECT_EQ(column(t, 2), (Strings{"88%", "62%", "38%", "12%"}));
-    EXPECT_EQ(t.rows[3][3], "p0");
-    EXPECT_EQ(t.rows[2][3], "p0、p1、p2");
-    EXPECT_TRUE(t.title.empty());
-    EXPECT_EQ(t.columns, (std::vector<ReportColumn>{{"问题类别", 2400}, {"出现篇数", 1000}, {"占比", 900}, {"涉及论文", 4200}}));
+    // count decides before the order of meeting. The sentence gives the same shares as the rows.
+    expect_table(aggregate(pairs, 8),
+                 {{"D", "7", "88%", "p0、p1、p2、p3、p4、p5、p6"},
+                  {"C", "5", "62%", "p0、p1、p2、p3、p4"},
+                  {"B", "3", "38%", "p0、p1、p2"},
+                  {"A", "1", "12%", "p0"}},
+                 "本组共 8 篇，最突出的共性问题（前 3）：D 7篇(88%)；C 5篇(62%)；B 3篇(38%)。");
 
     // Without a second argument the total is the number of pairs, here 3: two of three round to
     // 67% and one to 33%.
-    ReportTable thirds = aggregate({{"a", {"X"}}, {"b", {"Y"}}, {"c", {"Y"}}});
-    EXPECT_EQ(column(thirds, 2), (Strings{"67%", "33%"}));
+    expect_table(aggregate({{"a", {"X"}}, {"b", {"Y"}}, {"c", {"Y"}}}),
+                 {{"Y", "2", "67%", "b、c"},
+                  {"X", "1", "33%", "a"}},
+                 "本组共 3 篇，最突出的共性问题（前 3）：Y 2篇(67%)；X 1篇(33%)。");
 
     // A total of zero must give 0% rather than divide by it, and the category's row is still
     // listed.
-    ReportTable zero = aggregate({{"a", {"X"}}}, 0);
-    EXPECT_EQ(column(zero, 2), Strings{"0%"});
-    EXPECT_EQ(zero.summary[0], "本组共 0 篇，最突出的共性问题（前 3）：X 1篇(0%)。");
+    expect_table(aggregate({{"a", {"X"}}}, 0),
+                 {{"X", "1", "0%", "a"}},
+                 "本组共 0 篇，最突出的共性问题（前 3）：X 1篇(0%)。");
 }
 
 TEST(GroupReport, CountsEachThesisOnceAndListsEveryLabelSorted) {
@@ -179,39 +183,48 @@
     };
     // The total of 4 is passed in, since the five pairs hold only four different labels. 页边距
     // appears in five places but under two labels, hence 2 and 50%.
-    ReportTable t = aggregate(pairs, 4);
-    ASSERT_EQ(t.rows.size(), 3u);
-    EXPECT_EQ(t.rows[0], (ReportRow{"页边距", "2", "50%", "乙.docx、甲.docx"}));
     // Equal counts keep the order they were first met in.
-    EXPECT_EQ(t.rows[1], (ReportRow{"参考文献格式", "2", "50%", "B.docx、甲.docx"}));
-    EXPECT_EQ(t.rows[2], (ReportRow{"摘要", "1", "25%", "a.docx"}));
+    expect_table(aggregate(pairs, 4),
+                 {{"页边距", "2", "50%", "乙.docx、甲.docx"},
+                  {"参考文献格式", "2", "50%", "B.docx、甲.docx"},
+                  {"摘要", "1", "25%", "a.docx"}},
+                 "本组共 4 篇，最突出的共性问题（前 3）：页边距 2篇(50%)；参考文献格式 2篇(50%)；摘要 1篇(25%)。");
 
     // Labels sort by code point: upper case before lower case, ASCII before CJK.
-    ReportTable order = aggregate({{"甲", {"X"}}, {"b", {"X"}}, {"B", {"X"}}, {"a", {"X"}}});
-    EXPECT_EQ(order.rows[0][3], "B、a、b、甲");
+    expect_table(aggregate({{"甲", {"X"}}, {"b", {"X"}}, {"B", {"X"}}, {"a", {"X"}}}),
+                 {{"X", "4", "100%", "B、a、b、甲"}},
+                 "本组共 4 篇，最突出的共性问题（前 3）：X 4篇(100%)。");
 
     // The numbers run from 1000 to 1299, all four digits, so text order equals number order and
-    // the joined list starts predictably. 300 labels need 299 separators.
+    // the expected list can be joined while the labels are made.
     std::vector<PaperCategories> many;
-    for (int i = 0; i < 300; ++i) many.push_back({"论文" + std::to_string(1000 + i), {"页边距"}});
-    ReportTable big = aggregate(many);
-    EXPECT_EQ(big.rows[0][2], "100%");
-    std::string joined = big.rows[0][3];
-    EXPECT_EQ(joined.rfind("论文1000、论文1001、", 0), 0u);
-    std::size_t seps = 0;
-    for (std::size_t p = joined.find("、"); p != std::string::npos; p = joined.find("、", p + 1)) ++seps;
-    EXPECT_EQ(seps, 299u);  // never shortened
+    std::string joined;
+    for (int i = 0; i < 300; ++i) {
+        const std::string label = "论文" + std::to_string(1000 + i);
+        many.push_back({label, {"页边距"}});
+        if (i > 0) joined += "、";
+        joined += label;
+    }
+    // The list is never shortened.
+    expect_table(aggregate(many),
+                 {{"页边距", "300", "100%", joined}},
+                 "本组共 300 篇，最突出的共性问题（前 3）：页边距 300篇(100%)。");
 }
 
 TEST(GroupReport, SummarySentences) {
-    ReportTable two = aggregate({{"a", {"页边距"}}, {"b", {"页边距", "参考文献格式"}}}, 4);
-    EXPECT_EQ(two.summary, (Strings{"本组共 4 篇，最突出的共性问题（前 3）：页边距 2篇(50%)；参考文献格式 1篇(25%)。",
-                                    "说明：类别按 checker 固定措辞自动归类，仅供导师把握全组共性、组会汇报参考。"}));
+    expect_table(aggregate({{"a", {"页边距"}}, {"b", {"页边距", "参考文献格式"}}}, 4),
+                 {{"页边距", "2", "50%", "a、b"},
+                  {"参考文献格式", "1", "25%", "b"}},
+                 "本组共 4 篇，最突出的共性问题（前 3）：页边距 2篇(50%)；参考文献格式 1篇(25%)。");
 
     // Z leads with two theses. W, X and Y tie at one each, and Y, met last of them, drops out of
-    // the top three.
-    ReportTable four = aggregate({{"a", {"W", "X", "Y", "Z"}}, {"b", {"Z"}}});
-    EXPECT_EQ(four.summary[0], "本组共 2 篇，最突出的共性问题（前 3）：Z 2篇(100%)；W 1篇(50%)；X 1篇(50%)。");
+    // the top three in the sentence but keeps its row.
+    expect_table(aggregate({{"a", {"W", "X", "Y", "Z"}}, {"b", {"Z"}}}),
+                 {{"Z", "2", "100%", "a、b"},
+                  {"W", "1", "50%", "a"},
+                  {"X", "1", "50%", "a"},
+                  {"Y", "1", "50%", "a"}},
+                 "本组共 2 篇，最突出的共性问题（前 3）：Z 2篇(100%)；W 1篇(50%)；X 1篇(50%)。");
 
     // No pairs at all and pairs without categories must read the same: no rows and the single
     // all-clear sentence, with the total given by the caller.
@@ -246,6 +259,8 @@
                                    confirmations)},
         {"李四.docx", check_report({line("🟡", "中", "页边距（上）应为 2.5cm")}, with_lack)},
         {"王五.docx", check_report({}, confirmations)},
+        // Neither findings nor structural lines: no message comes out of this one.
+        {"无问题.docx", check_report({}, {})},
     };
     // A thesis whose report yields no message adds no pair, so the total has to be handed to
     // aggregate separately.
@@ -255,15 +270,21 @@
         for (const auto& msg : extract_issues_from_markdown(p.md)) cats.push_back(classify_issue(msg));
         if (!cats.empty()) pairs.push_back({p.label, cats});
     }
-    // Four theses are claimed though three have reports, so a category found in all three shows
-    // 75%, not 100%.
-    ReportTable t = aggregate(pairs, 4);
-    // The structural-page lines every thesis has come first, in the order they were first met.
-    EXPECT_EQ(column(t, 0), (Strings{"封面要素", "摘要", "声明页", "标题样式", "致谢", "附录", "页边距", "正文缩进"}));
-    EXPECT_EQ(t.rows[4], (ReportRow{"致谢", "3", "75%", "张三.docx、李四.docx、王五.docx"}));
-    EXPECT_EQ(t.rows[6], (ReportRow{"页边距", "2", "50%", "张三.docx、李四.docx"}));
-    EXPECT_EQ(t.rows[7], (ReportRow{"正文缩进", "1", "25%", "张三.docx"}));
-    EXPECT_EQ(t.summary[0], "本组共 4 篇，最突出的共性问题（前 3）：封面要素 3篇(75%)；摘要 3篇(75%)；声明页 3篇(75%)。");
+    EXPECT_EQ(pairs.size(), 3u);
+    // The clean thesis has no pair but belongs to the total of four, so a category found in the
+    // three others shows 75%, not 100%. The structural-page lines those three share come first, in
+    // the order they were first met.
+    const std::string three = "张三.docx、李四.docx、王五.docx";
+    expect_table(aggregate(pairs, 4),
+                 {{"封面要素", "3", "75%", three},
+                  {"摘要", "3", "75%", three},
+                  {"声明页", "3", "75%", three},
+                  {"标题样式", "3", "75%", three},
+                  {"致谢", "3", "75%", three},
+                  {"附录", "3", "75%", three},
+                  {"页边距", "2", "50%", "张三.docx、李四.docx"},
+                  {"正文缩进", "1", "25%", "张三.docx"}},
+                 "本组共 4 篇，最突出的共性问题（前 3）：封面要素 3篇(75%)；摘要 3篇(75%)；声明页 3篇(75%)。");
 
     // A batch's missing cover keywords and abstract titles are counted.
     const std::string lacks = check_report(
@@ -274,4 +295,8 @@
     // ranks before theirs.
     for (const auto& msg : extract_issues_from_markdown(lacks)) cats.push_back(classify_issue(msg));
     EXPECT_EQ(cats, (Strings{"封面要素", "摘要"}));
-}
+    expect_table(aggregate({{"a.docx", cats}}),
+                 {{"封面要素", "1", "100%", "a.docx"},
+                  {"摘要", "1", "100%", "a.docx"}},
+                 "本组共 1 篇，最突出的共性问题（前 3）：封面要素 1篇(100%)；摘要 1篇(100%)。");
+}
